The tab bar controller tests are thin where a selection should not change. After a tap that the delegate refuses, only the selected index is compared, so a wrongly switched child view would go unnoticed. The out-of-range check tries 7 but not 3, the first invalid index for three children.

Please pin down these edge cases: refused taps, out-of-range indexes, taps just above the bar, taps on the tab already chosen, and replacement children that the current selection still fits or only just misses. The checks should establish which child is really on screen.

The existing checks for a selection that must not change are weaker than the ones for a selection that does. After `chooser.refused = "two"` and `tapTab(1)`, the test compares `selectedIndex()` with 2 and moves on. After `setSelectedIndex(7)` it compares `selectedIndex()` with 1. In both places the index could be right while the wrong child view sits in the window, because the index and the view on screen are separate pieces of state.

The refused tap shows this well. Suppose the controller swapped the views first, asked the delegate second and restored only the index. `selectedIndex()` would read 2, the present check would pass, and child two would be on screen although the delegate refused it. With the new lines the same faulty controller fails twice: child 1 is found on screen where only child 2 belongs, and the log holds appearance events where it should be empty.

The out-of-range case has a boundary problem. The controller has three children, so the valid indexes are 0 to 2 and the first invalid one is 3. The present test tries only 7. A guard that compares with greater-than instead of greater-or-equal ignores 7 but accepts 3, and the present test passes with that mistake in place. I run both values through the same checks, and for each I expect child 1 to stay on screen with no appearance callbacks. The controller's header says that an out-of-range index selects nothing new, so this expectation is documented behaviour.

The same three facts matter in every one of these cases: the index, the controller returned by `selectedViewController()`, and which children have a view in the window. I put them in one fixture helper, `expectOnlyOnScreen`, built on the existing `onScreen`. Repeating two or three `onScreen` lines in each case would be the alternative, but it is easy to forget a child that way. The helper walks through all current children, so it also works when a test replaces them with two or with one. It asserts that the expected index is within the list before it uses it as a subscript, so a wrong child count gives a test failure and not an invalid access.

The helper does not lay out the window itself. `tapTab` already does so after each tap, and the new cases that replace the children call `layoutIfNeeded` explicitly. The out-of-range case needs no extra layout, because the existing check just above it already expects child 1 on screen immediately after `setSelectedIndex(1)`. I do have to call `take()` before the out-of-range loop, since that valid selection logs the callbacks of the switch from three to two, and they would otherwise be blamed on index 3.

Taps need their own edge cases. A tap one point above the bar belongs to the selected child, even when it is directly over another tab. The window is 768 points high and the bar 49, so the bar's top edge is at 719 and the tap lands at 718. I express it as y = -1 in the bar's coordinates, at the middle of the third tab, so it follows the bar if the height changes. The selection must stay at 0, the log must be empty and the delegate must not be told.

A tap on the tab that is already chosen is the other case that should leave the screen as it is. I check only that child 0 remains the one on screen. The header says that the delegate is told after a tap selected a tab, which does not settle whether a repeated tap counts, so I don't want the test to fix an answer to that.

Replacing the children has a boundary of its own. The header promises that the first child is selected unless the selection still fits. With index 1 selected and two new children, index 1 is the last valid one, so it should stay and the second new child should be shown. With one new child after that, index 1 equals the count and the selection should fall back to 0. Testing both sides in sequence catches an off-by-one in either direction.

In that test I also hold on to the child that is on screen when the replacement happens. Once it is replaced, it must have no parent and its view must have left the window. The helper looks only at current children, so it would not notice an old view left behind the new one. None of this involves a tap, so the delegate's record should still be empty at the end.

All of this is test code, and the existing comparisons stay in place next to the stronger ones. I expect the controller to satisfy every new check, because each expectation comes from its documented contract or from behaviour that the tests already rely on. The comment about index 7 has to be reworded, since it now introduces two invalid indexes.

@@ -59,6 +59,14 @@
         const auto& child = tabs->viewControllers()[index];
         return child->isViewLoaded() && child->view()->window() == window.get();
     }
+    // The child at `selected` is the selected one and the only child with a view in the window.
+    void expectOnlyOnScreen(size_t selected) const {
+        EXPECT_EQ(tabs->selectedIndex(), selected);
+        ASSERT_LT(selected, tabs->viewControllers().size());
+        EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[selected].get());
+        for (size_t i = 0; i < tabs->viewControllers().size(); ++i)
+            EXPECT_EQ(onScreen(i), i == selected) << "child " << i;
+    }
     std::shared_ptr<ui::TabBarController> tabs;
     Chooser chooser;
 };
@@ -75,6 +83,22 @@
     std::vector<std::string> titles;
     for (const auto& item : tabs->tabBar().items()) titles.push_back(item.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(TabBarControllerTest, TapsAboveTheBarAndOnTheChosenTabKeepTheSelection) {
+    take();
+    // One point above the bar's top edge, over the third tab: the touch belongs to the selected
+    // child's view.
+    const graphics::Rect third = tabs->tabBar().rectForItemAtIndex(2);
+    fingers.tap(inWindow(tabs->tabBar(), graphics::Point{third.midX(), -1}));
+    window->layoutIfNeeded();
+    expectOnlyOnScreen(0);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_TRUE(chooser.told.empty());
+
+    // The tab that is chosen already keeps its child on screen.
+    tapTab(0);
+    expectOnlyOnScreen(0);
 }
 
 TEST_F(TabBarControllerTest, TappingATabSelectsItAndTellsTheDelegate) {
@@ -96,13 +120,24 @@
     chooser.refused = "two";
     // The delegate refuses "two", so the tap leaves index 2 selected.
     tapTab(1);
+    expectOnlyOnScreen(2);
+    // No child starts to appear or disappear for a refused tap.
+    EXPECT_EQ(take(), Log{});
     EXPECT_EQ(tabs->selectedIndex(), 2u);
     // setSelectedIndex does not ask the delegate, so it selects "two" even though the delegate
     // refuses it.
     tabs->setSelectedIndex(1);
     EXPECT_TRUE(onScreen(1));
-    // Index 7 is past the three children and is ignored, so the selection stays at 1.
-    tabs->setSelectedIndex(7);
+    // Clears the events of the switch to "two".
+    take();
+    // Index 3 is the first past the three children and 7 is well past them; both are ignored, so
+    // the selection stays at 1.
+    for (size_t index : {size_t(3), size_t(7)}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        tabs->setSelectedIndex(index);
+        expectOnlyOnScreen(1);
+        EXPECT_EQ(take(), Log{});
+    }
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     // Only the tap on "three" reached didSelectViewController; neither call to setSelectedIndex
     // told the delegate.
@@ -122,6 +157,26 @@
     EXPECT_EQ(tabs->tabBar().items().at(0).title, "Solo");
     EXPECT_EQ(tabs->tabBarItemAtIndex(0).tag, 4);
     savePicture("TabBar.png");
+}
+
+TEST_F(TabBarControllerTest, TheSelectionStaysWhileItFitsTheNewChildren) {
+    tabs->setSelectedIndex(1);
+    const auto replaced = tabs->viewControllers()[1];
+    // Index 1 is the last one of two children, so it still fits.
+    tabs->setViewControllers({make("four"), make("five")});
+    window->layoutIfNeeded();
+    expectOnlyOnScreen(1);
+    EXPECT_EQ(tabs->selectedViewController()->title, "five");
+    // The child that was on screen has left the window and the controller.
+    EXPECT_EQ(replaced->view()->window(), nullptr);
+    EXPECT_EQ(replaced->parentViewController(), nullptr);
+
+    // With one child, index 1 is just out of range and the first child is selected.
+    tabs->setViewControllers({make("six")});
+    window->layoutIfNeeded();
+    expectOnlyOnScreen(0);
+    EXPECT_EQ(tabs->selectedViewController()->title, "six");
+    EXPECT_TRUE(chooser.told.empty());
 }
 
 TEST_F(TabBarControllerTest, TheChosenTabTakesTheWindowsTint) {
